Only the save operation of the store test child can be held at a gate event, so a test cannot make several import, watermarks, profiles or forms children start together. Even for save, a test cannot tell when its children have reached the gate.

Let every operation take an optional gate event name after its present arguments, and after that an optional semaphore name that the child releases once before it waits. A forms child should wait with its list already read, so that overlapping saves can be provoked on purpose. A gate that cannot be passed ends the child with a nonzero code. Command lines without these names behave as today.

The gate exists today as a parameter of Save alone. Save opens the named event, waits up to 60000 milliseconds for it and returns 3 when either step fails. Import, Watermarks, Profiles and Forms have no such parameter, and wmain hands them nothing beyond their fixed arguments. A test that wants two of those children to collide can therefore only start them close together and hope that their work overlaps.

An example shows it. The command line `stores_child forms P old.frm new.frm G` gives argc 6. The present condition `argc >= 5` holds, Forms receives argv[2] to argv[4], and G is silently ignored, so the child runs to its end at once. With the new lines, GateAt is called with 5 as its first index, finds G in argv[5], and leaves the semaphore name null because argc is not greater than 6. The child then reads its list and stops until G is set.

The second weakness is on the test's side and affects save as well. Nothing tells the test that a child has arrived at the event. If the test sets the event while one child is still being loaded, that child passes the gate later, on its own, and the overlap is lost without any sign of it. The test can only sleep for a guessed time. A named semaphore solves this: each child releases it by one just before it waits, and the test takes one count per child before it sets the event.

I put both names into a small Gate struct and the waiting into one function, PassGate, instead of repeating Save's lines in four more places. The struct is worth having because the two names are both WCHAR pointers and always travel together, so two loose parameters on five functions would be easy to swap. GateAt builds the struct from the command line, and it needs only the index at which the optional arguments of an operation begin.

Inside PassGate the order matters. The event is opened before the semaphore is released, so a child that cannot open its gate never reports itself as ready. There is still a short moment between ReleaseSemaphore and WaitForSingleObject, but it does no harm with a manual-reset event, because an event set in that moment is still set when the wait begins. An auto-reset event would let only one child through, so the usage comment says that the event is a manual-reset one.

Where each operation waits is a deliberate choice. Save keeps its gate at the very start, before OpenPrinterW, because that is what its present users get, and moving it would change what those tests exercise. Watermarks and Profiles also wait first. They only build vectors in memory before their first store call, so waiting after that would gain nothing noticeable.

Import waits after LoadLibraryW and the binding of SPRINST_SettingImport. Loading a DLL can take a varying time from one process to the next, and waiting before it would spread the children out again just after the gate released them together. With the wait placed directly before the call, the imports themselves start as close to each other as the scheduler allows. The failures 20 and 21 are then also reported without waiting for the gate.

Forms is the most interesting case. The form list's contract says that a save keeps the forms other processes listed since the list was read. To test that on purpose, each child has to hold a list that was read before any of the others saved. So the gate sits between OpenFormList and the removal and addition of entries. Take an empty list and two children that add a.frm and b.frm. Both read zero entries, both report ready, and after the event is set both save from that stale copy. The stored list should then hold both forms. With the present lines the second child may just as well read a list that already contains a.frm, and the merge is never needed.

For the failure codes I follow the numbering that the functions already use, where each operation has its own range. Save keeps 3. Import returns 22, Watermarks 33, Profiles 51 and Forms 43. I considered returning 3 everywhere, but Import passes on the result of SPRINST_SettingImport as the exit code, and a small number there could probably be mistaken for an import result.

Compatibility is simple. Without a gate name PassGate returns true immediately, so the plain command lines do the same work as before. A save with only a gate event, where argc is 7, opens the same event and waits for the same 60000 milliseconds. The visible difference is for surplus arguments. Today a sixth or later argument of forms is ignored, and now it is taken as the name of an event that must exist. The usage comment never offered such arguments, so I do not expect a test to pass them, but that still has to be checked in the tests that start this child.

The usage comment has to change along with the code, since it describes the gate as a matter of save. I describe the optional pair once, below the operations, together with the point at which each operation waits. That point decides what a test can prove with it, so a test author should not have to look it up in the functions.

A test for this should create a manual-reset event and a semaphore with a count of zero, start two forms children with different paths to add, and take two counts from the semaphore before it sets the event. It should then expect exit code 0 from both and find both paths in the stored list. A second test should name an event that does not exist and expect 43 from forms, with the semaphore's count still at zero and the stored list unchanged. Running a plain command line of each operation as well pins down that the gate stays optional.

@@ -3,21 +3,27 @@
 // runs it as its debugger and kills it at a trace line, or runs several at
 // once.
 //
-//   stores_child save <printer> <0 shared|1 personal> <name> <chars> [<gate event>]
+//   stores_child save <printer> <0 shared|1 personal> <name> <chars> [<gate>]
 //       the stored list read, a preset of that name and text size added and
-//       stored as the save of a new preset does (waiting first for the gate
-//       event, when one is named, so that several children save at once)
-//   stores_child import <printer> <settings file>
+//       stored as the save of a new preset does
+//   stores_child import <printer> <settings file> [<gate>]
 //       SPRINST_SettingImport of ZEPLOR_U.DLL
-//   stores_child watermarks <printer> <title prefix> <count>
+//   stores_child watermarks <printer> <title prefix> <count> [<gate>]
 //       the shared and the personal watermark list replaced by <count>
 //       watermarks titled "<prefix> 1" ..., then their display order
-//   stores_child profiles <printer> <name prefix> <count>
+//   stores_child profiles <printer> <name prefix> <count> [<gate>]
 //       the user's three colour profile lists replaced by <count> profiles
 //       whose file names are "<prefix> 1" ...
-//   stores_child forms <printer> <path to remove> <path to add>
+//   stores_child forms <printer> <path to remove> <path to add> [<gate>]
 //       the user's overlay-form list read, one form removed and one
 //       appended, and the list saved, as the Overlay Information dialog does
+// <gate> is <gate event> [<ready semaphore>], the names of a manual-reset
+// event and a semaphore the test made, so that several children run at once:
+// the child releases the semaphore by one, when it is named, and waits for
+// the event. The test sets the event once it has taken one count per child.
+// save, watermarks and profiles wait before they touch a store, import waits
+// with the library loaded, and forms with the list read, so that each child
+// saves a list that lacks what the others add.
 // The exit code is 0 on success.
 #include <windows.h>
 
@@ -36,11 +42,32 @@
 
 namespace {
 
-int Save(const std::wstring& printerName, uint32_t kind, const std::wstring& name, size_t chars, const WCHAR* gate) {
-  if (gate != nullptr) {
-    KernelHandle event(OpenEventW(SYNCHRONIZE, FALSE, gate));
-    if (!event || WaitForSingleObject(event.get(), 60000) != WAIT_OBJECT_0) return 3;
+// Where children that run at once wait for each other.
+struct Gate {
+  const WCHAR* event;  // what the child waits for; null: it does not wait
+  const WCHAR* ready;  // the semaphore that tells the test it waits; null: none
+};
+
+// The optional gate arguments, from argv[first] on.
+Gate GateAt(int argc, wchar_t** argv, int first) {
+  return Gate{argc > first ? argv[first] : nullptr, argc > first + 1 ? argv[first + 1] : nullptr};
+}
+
+// Reports the child ready and waits for the gate event; true at once without
+// one. False when an object cannot be opened or the event is not set in time.
+bool PassGate(const Gate& gate) {
+  if (gate.event == nullptr) return true;
+  KernelHandle event(OpenEventW(SYNCHRONIZE, FALSE, gate.event));
+  if (!event) return false;
+  if (gate.ready != nullptr) {
+    KernelHandle ready(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, gate.ready));
+    if (!ready || !ReleaseSemaphore(ready.get(), 1, nullptr)) return false;
   }
+  return WaitForSingleObject(event.get(), 60000) == WAIT_OBJECT_0;
+}
+
+int Save(const std::wstring& printerName, uint32_t kind, const std::wstring& name, size_t chars, const Gate& gate) {
+  if (!PassGate(gate)) return 3;
   HANDLE raw = nullptr;
   if (!OpenPrinterW(const_cast<WCHAR*>(printerName.c_str()), &raw, nullptr)) return 4;
   PrinterHandle printer(raw);
@@ -54,15 +81,18 @@
   return StoreEasySetsMerged(list.get(), kind, known, GetVendorWord(), printerName.c_str(), kModelDriver) ? 0 : 1;
 }
 
-int Import(const std::wstring& printerName, const std::wstring& file) {
+int Import(const std::wstring& printerName, const std::wstring& file, const Gate& gate) {
   ModuleHandle library(LoadLibraryW(L"ZEPLOR_U.DLL"));
   if (!library) return 20;
   auto import = ZEPLOR_BIND_DPROC(library.get(), SPRINST_SettingImport);
   if (import == nullptr) return 21;
+  // Only now, so that the time the library takes to load does not part the children.
+  if (!PassGate(gate)) return 22;
   return static_cast<int>(import(AnsiText(printerName).c_str(), AnsiText(file).c_str()));
 }
 
-int Watermarks(const std::wstring& printerName, const std::wstring& prefix, int count) {
+int Watermarks(const std::wstring& printerName, const std::wstring& prefix, int count, const Gate& gate) {
+  if (!PassGate(gate)) return 33;
   std::vector<WMKINFO> list(static_cast<size_t>(count));
   std::vector<WMORDER> order(static_cast<size_t>(count) * 2);
   for (int i = 0; i < count; ++i) {
@@ -77,7 +107,8 @@
   return SetUserWatermarkOrder(printerName.c_str(), kModelDriver, order.data(), order.size()) ? 0 : 32;
 }
 
-int Profiles(const std::wstring& printerName, const std::wstring& prefix, int count) {
+int Profiles(const std::wstring& printerName, const std::wstring& prefix, int count, const Gate& gate) {
+  if (!PassGate(gate)) return 51;
   std::vector<PROFILEENTRY> list(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) swprintf(list[static_cast<size_t>(i)].szDownloadName, 41, L"%ls %d", prefix.c_str(), i + 1);
   for (ProfileList kind : {ProfileList::RgbSource, ProfileList::Simulation, ProfileList::Destination}) {
@@ -86,9 +117,11 @@
   return 0;
 }
 
-int Forms(const std::wstring& printerName, const std::wstring& remove, const std::wstring& add) {
+int Forms(const std::wstring& printerName, const std::wstring& remove, const std::wstring& add, const Gate& gate) {
   auto list = OpenFormList(printerName.c_str(), kModelDriver);
   if (list == nullptr) return 40;
+  // With the list read: the save has to keep what the other children add meanwhile.
+  if (!PassGate(gate)) return 43;
   for (const FormPathEntry& entry : list->entries) {
     if (entry.path == remove) {
       RemoveFormListEntry(*list, &entry);
@@ -105,10 +138,12 @@
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"save" && argc >= 6)
     return Save(argv[2], static_cast<uint32_t>(_wtoi(argv[3])), argv[4], static_cast<size_t>(_wtoi(argv[5])),
-                argc > 6 ? argv[6] : nullptr);
-  if (mode == L"import" && argc >= 4) return Import(argv[2], argv[3]);
-  if (mode == L"watermarks" && argc >= 5) return Watermarks(argv[2], argv[3], _wtoi(argv[4]));
-  if (mode == L"profiles" && argc >= 5) return Profiles(argv[2], argv[3], _wtoi(argv[4]));
-  if (mode == L"forms" && argc >= 5) return Forms(argv[2], argv[3], argv[4]);
+                GateAt(argc, argv, 6));
+  if (mode == L"import" && argc >= 4) return Import(argv[2], argv[3], GateAt(argc, argv, 4));
+  if (mode == L"watermarks" && argc >= 5)
+    return Watermarks(argv[2], argv[3], _wtoi(argv[4]), GateAt(argc, argv, 5));
+  if (mode == L"profiles" && argc >= 5)
+    return Profiles(argv[2], argv[3], _wtoi(argv[4]), GateAt(argc, argv, 5));
+  if (mode == L"forms" && argc >= 5) return Forms(argv[2], argv[3], argv[4], GateAt(argc, argv, 5));
   return 2;
 }
